The engine scene tests judge a rendered target by its first pixel, and no test changes the window size between making two render steps. A step that fills just part of its target, or gets a target of the wrong size after a window change, could go unnoticed. Add coverage showing that steps made before and after a window change each keep their own target size and fill it completely.

The pixel check here ends in `return {rgba[0], rgba[1], rgba[2], rgba[3]}`, so a test that goes through `firstPixel` compares one pixel, however large the target is. That is enough to prove that a step drew its colour somewhere, but it says nothing about how far the draw reached. The size of the target is not part of that result either. This matters most when the window changes between two steps, because a step takes its target size from the engine's window when it is created.

Take a red step made at 8 x 4 and a window that then becomes 16 x 2. If the pass wrongly used the window as its viewport, it would cover the two bottom rows of the 8 x 4 target and leave the other two at the clear colour. The read-back starts at the bottom row, so `firstPixel` still gives (255, 0, 0, 255) and the mistake passes. Comparing the whole read-back fails at byte 64, the first byte of the third row, where 255 is expected.

I want a second reader next to `firstPixel`, not a change to `firstPixel` itself. The existing checks need one colour value, and one of them allows a tolerance for a blended result, so changing its return type would disturb tests that are fine as they are. The new helper, `expectFilled`, takes the expected width, height and colour, compares the texture descriptor with the size, and then compares each byte with the matching channel. It needs the same `CurrentContextGuard` as `firstPixel`, since the read-back is GL work on the engine's texture. It stops at the first wrong byte, because one wrong row would otherwise print dozens of failures.

The size has to come from the descriptor and not from the length of the read-back. An 8 x 4 target and a 16 x 2 target both hold 32 pixels, which is 128 bytes, so the length cannot tell them apart. I choose these two sizes on purpose: they differ in both directions, and a mix-up of either dimension shows up in the descriptor check.

The new test should pin down that the step made first still has an 8 x 4 target after the window becomes 16 x 2, that the step made afterwards has a 16 x 2 target, and that one render fills both with their own colours. Both steps sit on sibling nodes under one scene, without inputs, so each draws into its own output. I do not assert their draw order, because it is not the subject here. The host context check after the render stays part of the pattern. The comment at the top says that tests read pixels through `firstPixel`, so it has to mention the second reader as well.

@@ -3,7 +3,8 @@
  * vertex-array switch, rendering a scene of nodes with inputs and children, two engines sharing
  * one thread, and teardown. Each test builds an Engine on the host context, attaches
  * TestFillComponent steps to Nodes under a Scene, calls render, and reads pixels through
- * firstPixel. makeStep and firstPixel do their GL work under a CurrentContextGuard on the engine's
+ * firstPixel, or checks a whole target through expectFilled. makeStep, firstPixel and
+ * expectFilled do their GL work under a CurrentContextGuard on the engine's
  * context. expectHostContextWorks then checks that the host context is current again and still
  * draws.
  */
@@ -91,6 +92,19 @@
   CurrentContextGuard current(engine.getContext());
   std::vector<uint8_t> rgba = readTexture(target->getTargetTexture2D());
   return {rgba[0], rgba[1], rgba[2], rgba[3]};
+}
+
+// Checks the target's size and that every one of its pixels holds `colour`. The size comes from the
+// descriptor, since targets of different shapes can have the same number of bytes.
+void expectFilled(Engine& engine, const shared_ref<RHIRenderTarget>& target, uint32_t width, uint32_t height,
+                  const std::array<uint8_t, 4>& colour) {
+  CurrentContextGuard current(engine.getContext());
+  shared_ref<RHITexture2D> texture = target->getTargetTexture2D();
+  EXPECT_EQ(texture->getDescriptor().width, width);
+  EXPECT_EQ(texture->getDescriptor().height, height);
+  std::vector<uint8_t> rgba = readTexture(texture);
+  // Stops at the first wrong byte, so a partly filled target gives one failure.
+  for (size_t i = 0; i < rgba.size(); ++i) ASSERT_EQ(rgba[i], colour[i % 4]) << "at byte " << i;
 }
 
 class EngineScene : public ::testing::Test {
@@ -192,6 +206,27 @@
   EXPECT_TRUE(chain->getChildren().empty());
 }
 
+TEST_F(EngineScene, StepsFillTargetsOfTheWindowSizeTheyWereMadeWith) {
+  shared_ref<Engine> engine = makeEngine();
+  shared_ref<Scene> scene = engine->make_ref<Scene>(0);
+  shared_ref<Node> beforeNode = engine->make_ref<Node>(1);
+  shared_ref<Node> afterNode = engine->make_ref<Node>(2);
+  shared_ref<TestFillComponent> before = makeStep(*engine, {1, 0, 0, 1}, nullptr, "before");
+  // Wider and lower than makeEngine's 8 x 4, with the same number of pixels.
+  engine->setWindowSize(16, 2);
+  shared_ref<TestFillComponent> after = makeStep(*engine, {0, 0, 1, 1}, nullptr, "after");
+  beforeNode->setRenderComponent(before);
+  afterNode->setRenderComponent(after);
+  scene->addChild(beforeNode);
+  scene->addChild(afterNode);
+  engine->setScene(scene);
+
+  engine->render();
+  expectHostContextWorks();
+  expectFilled(*engine, before->output(), 8, 4, {255, 0, 0, 255});
+  expectFilled(*engine, after->output(), 16, 2, {0, 0, 255, 255});
+}
+
 TEST_F(EngineScene, TwoEnginesOnOneThreadEachRenderInTheirOwnContext) {
   shared_ref<Engine> first = makeEngine();
   shared_ref<Engine> second = makeEngine();
